highlight-bench prints its measurements with their targets beside them, but nothing compares the two. A run whose line growth or rewrite time is far over target still exits with status 0, so a script cannot tell a good run from a regression and somebody has to read the numbers.

Please add a `--check` option. With it, the program should hold every measurement that has a target to that target, list the ones that missed, and exit with status 2 if there are any. Without it, output and exit status should stay as they are. `--check` should work before or after `--work DIR`, or alone.

The program measures something, prints it, and writes the target into the same printf as plain text. The one-line figures end in "growth %.2f (target <= 2.5)", and the rewrite line ends in "(target <= 1 s, <= 150 MB)". Outside the comment at the top of the file, these targets exist only inside format strings, so the code never compares a value with one. The last statement of main is `return sink == 0 ? 1 : 0`. `sink` only accumulates result sizes so that the work is not optimised away, which means the exit status says nothing about speed.

Two inputs show the effect. If a single line takes 100 ms for its first half and 400 ms for the whole, the present lines print growth 4.00 next to a target of 2.5 and carry on. If the rewrite takes 1.4 s, they print 1.40 s next to a target of 1 s, and main returns 0 as long as `sink` is not zero. With `--check`, the first case is recorded as a growth of 4.000 with its target of 2.5, and the second as 1.400 with its target of 1. Both are listed at the end, and the status is 2.

I make this an option and not the default because the figures depend on the machine and its load. Someone who runs the bench to look at numbers should not start getting failures, and a script that runs it today expects status 0. The comparison code therefore produces no output until `check` is known to be set, and the plain run leaves main before any of the summary is printed.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that always takes a value, but it never tests the last argument as an option. A lone `--check`, or one after `--work DIR`, would be silently ignored. The loop now visits every argument, and `--work` tests for itself that a value follows. A trailing `--work` without a value is still ignored. `--work` also consumes its value, so a folder that happens to be called `--check` is not taken for the option. The one side effect is that in `--work --work X` the first `--work` now takes the second as its folder, which I accept as a meaningless command line.

For the comparison I add a small class, `TargetCheck`, that counts what it is given and keeps a line of text for each miss. The obvious alternative is to compare right beside each printf, but most of the medians are plain locals of main and are still in scope at the end. One block before the return can hold them all, and it reads as a table of targets. The single-line figures are the exception: `ms` and `perMegabyte` live only for one turn of their loop, so those two comparisons have to sit inside it. They record and do not print, which keeps the plain output unchanged.

The cost of this shape is that each limit now stands three times, once in the comment at the top of the file, once in the printed text and once as a number. Building the printed texts from shared constants would remove the duplication between text and number, but it would mean rewriting every printf in main that states a target for a small option. I prefer to leave those texts alone. Whoever changes a target has to change all three places.

The comparison uses the unrounded value. A growth of 2.504 prints as 2.50 in the ordinary line and would look as if it met 2.5, yet it is a miss. The summary therefore prints three decimals, which explains most such cases. The test is written as `value <= target` with an early return, so a ratio that is not a number, from a division of zero by zero, counts as missed and does not slip through.

The rewrite needs its own branch. The printing code already treats a negative `rewriteSeconds` as a search that did not give up at its cap. Such a value is below 1, so a bare comparison would call the failure a success. In that case I record a miss with its own text, and I compare the seconds and the megabytes only when the time is a real one.

For the exit status I keep 1 for an empty `sink`, tested first as a broken run, and use 2 for missed targets. A calling script can then tell "measured and too slow" from "did not measure properly". A failed shell step during corpus preparation also ends the benchmark early, probably with a status of its own that I have not checked.

The timings vary between runs, so a test cannot pin down the figures themselves. What is worth pinning down is the behaviour of `TargetCheck`: a value equal to its target is met, a value just above it is missed, and a value that is not a number is missed. Beyond that, a run without the option should print no summary, and `--check` should be recognised as the only argument and on either side of `--work DIR`.

@@ -1,4 +1,4 @@
-// highlight-bench [--work DIR]
+// highlight-bench [--work DIR] [--check]
 // The editor's text algorithms on generated notes of 10 KB, 1 MB and 10 MB (front matter, a fence about every 50
 // lines, "$$" blocks, tasks, tables, quotes and inline bold, italic, code, wiki-links, tags, links and highlights)
 // and on real text: the rust-web-src corpus (in DIR, or fetched into it) with accented words composed and
@@ -15,6 +15,8 @@
 //    pieces as the editor shows it, against the same on 10 KB (target <= 1.5);
 //  - the bounded line diff with 400 changed lines on 20,000 and on 200,000 lines (target <= 10), and a whole
 //    rewrite of 10,000 lines that hits the cap, in a child process of its own (target within 1 s and 150 MB).
+// With --check it then holds every measurement that has a target to it, lists the missed ones and exits with
+// status 2 when there are any; without it the targets are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,33 @@
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
+// The measurements held to their targets for --check. They are compared unrounded, so one that prints as the
+// target itself can still miss it.
+class TargetCheck {
+public:
+    void atMost(const std::string& what, double value, double target) {
+        ++checked_;
+        if (value <= target) return;  // a ratio that is not a number misses as well
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%.3f (target <= %g)", value, target);
+        missed_.push_back(what + ": " + numbers);
+    }
+    // A measurement that failed, so that there is no value to compare.
+    void miss(const std::string& what) {
+        ++checked_;
+        missed_.push_back(what);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+        std::printf("%zu of %zu targets missed\n", missed_.size(), checked_);
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // `text` as the editor shows it: a paragraph separator every 2,000 code units of a line longer than 10,000.
 std::u16string shownInPieces(const std::u16string& text) {
     std::u16string out;
@@ -140,8 +169,12 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path work = defaultRustWebWork();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--work") work = argv[i + 1];
+    bool check = false;
+    TargetCheck targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        else if (arg == "--work" && i + 1 < argc) work = argv[++i];
     }
     // Fork before the large notes exist, so the child's peak is the diff's own.
     auto [rewriteSeconds, rewriteMb] = wholeRewriteInChild();
@@ -198,6 +231,8 @@
         std::printf("full pass, one line, %s: %.1f ms; floor (1 MB of short lines) %.1f ms; ratio per MB %.2f (target "
                     "<= 3); half the line %.1f ms, growth %.2f (target <= 2.5)\n",
                     name, ms[2], ms[0], perMegabyte, ms[1], ms[2] / ms[1]);
+        targets.atMost(std::string("full pass, one line, ") + name + ", ratio per MB", perMegabyte, 3);
+        targets.atMost(std::string("full pass, one line, ") + name + ", growth", ms[2] / ms[1], 2.5);
     }
     {
         // What the expressions themselves did with such a line: their growth from 1 KB to 2 KB of it (they
@@ -238,5 +273,23 @@
         std::printf("whole rewrite of 10,000 lines (gives up at distance %d): %.2f s, peak %.0f MB "
                     "(target <= 1 s, <= 150 MB)\n",
                     MyersDiff::kReviewMaxEditDistance, rewriteSeconds, rewriteMb);
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0) return 1;
+    if (!check) return 0;
+
+    // The same limits as in the texts printed above.
+    targets.atMost("full pass, 1 MB note, ratio to the floor", mediumMs / floorMs, 1.5);
+    targets.atMost("full pass, 10 MB note, ratio to 1 MB", large10[1] / large10[0], 12);
+    targets.atMost("full pass, real text, ratio of 10 MB to 1 MB", real[1] / real[0], 12);
+    targets.atMost("paragraph pass, 1 MB note, ratio to 10 KB", keys[1] / keys[0], 1.5);
+    targets.atMost("paragraph pass, 10 MB note, ratio to 10 KB", keys[2] / keys[0], 1.5);
+    targets.atMost("paragraph pass, 5 MB line in pieces, ratio to 10 KB", keys[3] / keys[0], 1.5);
+    targets.atMost("bounded line diff, ratio of 200,000 to 20,000 lines", diffs[1] / diffs[0], 10);
+    if (rewriteSeconds < 0) {
+        targets.miss("whole rewrite: the search did not give up at its cap");
+    } else {
+        targets.atMost("whole rewrite, seconds", rewriteSeconds, 1);
+        targets.atMost("whole rewrite, peak MB", rewriteMb, 150);
+    }
+    targets.print();
+    return targets.allMet() ? 0 : 2;
+}
